The projection benchmark times only whole projections: the zoomed view, fit mode and the data extents. While the user drags the plan view, the program draws frames that may leave most points unplaced, and we have no figure for those frames. Add timings for a frame of a steady whole-pixel pan over the Jacksboro grid, from the overall view to deep zooms, and for the same frame when something then needs every point's screen position. The results should also tell how often each shortcut was taken. The existing benchmarks must keep their names and what they measure.

The file comment states what this benchmark covers: one full projection for the view, one in fit mode, and the extents of the overall view. BM_ProjectAllDataView calls ProjectAllData(0) in its loop, so every iteration places all 138,632 points. That is a useful upper bound, but it is not what a dragged plan view does.

In this program a frame goes through ProjectViewForFrame. With nearOnly set, it may project only the points near the window, or none at all after a whole-pixel pan. Nothing here calls it, so a change that makes those frames slower, or that stops them from taking the shortcut, would not show in any of these numbers.

I want two figures. The first is the cost of one pan frame at several zooms. The second is the cost of the same frame followed by PlaceEveryPoint, because a reader of every point's offsets pays later for what the frame left out. With the first figure alone, a change that merely moves work from the frame to the later reader would look like pure gain.

The frames need a steady pan. If each iteration moved the view the same way, the window would drift off the survey during a long run, and the time would depend on the iteration count. So I move by 24 columns and 10 rows, then back by the same amount, and so on. The window then stays over the same ground, and each move is a whole number of pixels, which is what a mouse drag produces. Both values are small next to the window centre at 800, 500, so successive frames overlap heavily, as they do in a real drag.

The time alone is not enough, because a frame that falls back to a fuller projection still gives a plausible number. The program already counts its shortcuts in g_framesProjectedNearWindow, g_framesPannedUnplaced, g_framesLeftNearPoints and g_framesLeftNearAgain. I report how much each one grew, averaged over the iterations with kAvgIterations. I prefer this to failing the benchmark when a certain shortcut is not taken: which one applies at a given zoom is decided inside the projection, and I should not fix that choice from here.

Those counters are running totals for the whole process, and the library calls a benchmark function several times while it looks for an iteration count. The totals therefore have to be read at the start of each run and subtracted at the end. The first frame after a full projection may also differ from a steady one, since lists or cells are probably built then. A small class, DraggedPan, handles both: its constructor makes a full projection, runs two frames, there and back, and only then reads the totals. All of this happens before the timed loop.

Take a run of 1000 iterations at zoom 1 in which every frame is panned without placing a point. Subtracting the totals read after the two warm-up frames gives 1000, and the average shows as 1. If the totals were read before the warm-up, and those two frames were counted too, it would show 1.002. The present lines give no value for this case at all, because no benchmark here makes such a frame.

The zoom needs a common place. BM_ProjectAllDataView multiplies g_viewScale by 4 itself after Setup returns, and each new benchmark would have to repeat that. I give Setup a zoom parameter that defaults to 1 and apply it right after ComputeDataExtents(0). That call makes the overall view with scale 512 / g_extentSize, so the factor always starts from a fresh scale and does not build up from one run to the next. For an extent size of 10,240 m the overall scale is 0.05 pixels per metre. BM_ProjectAllDataView therefore gets 0.2 under the present lines and under the new ones, and zoom 16 gives 0.8.

The fit and extents benchmarks call Setup without a zoom, so they multiply by 1 and keep the scale they have today. The zoomed one passes 4, and its timed loop is untouched. Names and registrations also stay, so results kept from earlier remain comparable. The comment about most points being off the window moves to the Setup call, because that is now where the zoom is chosen.

For the pan frame I register zooms 1, 4, 16 and 64. At 1 the extent size spans 512 pixels, so the whole survey should lie in the window, while 4 matches the full zoomed projection and gives a direct comparison. At 16 and 64 fewer and fewer points lie near the window. For the frame followed by PlaceEveryPoint, 1 and 16 are enough, since the work of placing every point should hardly depend on the zoom. The pan frames are shown in microseconds because they ought to be much shorter than a full projection.

PanByPixels runs inside the timed loop. Pausing the timer around it would probably cost more than the call does, since it only moves the view centre. Going there and back could also leave a rounding error in the last place of the centre. I expect the projection to accept that as a whole-pixel pan, but this has to be checked, and the counters will show it: a value that falls towards 0 where 1 is expected means the shortcut was missed. I leave the bird's-eye view out, because it needs a camera setup that this benchmark does not prepare.

There is no assertion to add in a benchmark. What has to hold is that the program still builds, that the three existing benchmarks are listed under the same names, and that each new benchmark runs to the end at every registered zoom. When the grid cannot be read, Setup has already called SkipWithError and returns false, and the new functions return before they construct DraggedPan, just as the others return before their loops. I also include cstdint directly, since the new class stores int64_t totals and the file already uses int32_t throughout.

@@ -1,7 +1,9 @@
 // Projection of the 138,632 points of the Jacksboro grid with their TIN: the time of one
-// full projection for the view, in fit mode, and of the overall view's extents.
+// full projection for the view, in fit mode, and of the overall view's extents; and of the
+// frames of a dragged pan, which may leave points unplaced, with how often they did.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 constexpr int32_t kRows = 344;
 constexpr int32_t kColumns = 403;
+
+// One step of the dragged pan, in whole pixels.
+constexpr int32_t kPanColumns = 24;
+constexpr int32_t kPanRows = 10;
 
 // The data lie beside the project (or beside the folder of worktrees).
 fs::path GridFile() { return SurveyFile("jacksboro_grid.RND"); }
@@ -60,7 +66,8 @@
     return LastTinBuildResult() == TinBuildResult::kComplete;
 }
 
-bool Setup(benchmark::State& state) {
+// Loads the survey once and makes the overall view, its scale taken `zoom` times.
+bool Setup(benchmark::State& state, int32_t zoom = 1) {
     static bool loaded = false;
     if (!loaded) {
         InitDataModel();
@@ -80,12 +87,12 @@
     g_viewportCenterY = 500;
     g_overviewExtent = 0;
     ComputeDataExtents(0);
+    g_viewScale *= zoom;  // from the fresh scale of the overall view
     return true;
 }
 
 void BM_ProjectAllDataView(benchmark::State& state) {
-    if (!Setup(state)) return;
-    g_viewScale *= 4;  // a zoomed view: most points off the window, all projected
+    if (!Setup(state, 4)) return;  // a zoomed view: most points off the window, all projected
     for (auto _ : state) {
         ProjectAllData(0);
         benchmark::ClobberMemory();
@@ -95,6 +102,54 @@
     state.counters["tinEdges"] = g_tinEdgeCount;
 }
 BENCHMARK(BM_ProjectAllDataView)->Unit(benchmark::kMillisecond);
+
+// The frames of a pan dragged there and back by the same whole pixels, so that the window
+// stays over the same ground however many frames are timed.
+class DraggedPan {
+public:
+    // Starts from a full projection; the first step there and back is made here, outside
+    // the timed loop and the counts.
+    DraggedPan() {
+        ProjectAllData(0);
+        NextFrame();
+        NextFrame();
+        m_nearWindow = g_framesProjectedNearWindow;
+        m_unplaced = g_framesPannedUnplaced;
+        m_leftNear = g_framesLeftNearPoints;
+        m_leftNearAgain = g_framesLeftNearAgain;
+    }
+    void NextFrame() {
+        PanByPixels(m_sign * kPanColumns, m_sign * kPanRows);
+        m_sign = -m_sign;
+        ProjectViewForFrame(true);
+    }
+    // The share of the timed frames that took each of the projection's shortcuts.
+    void Report(benchmark::State& state) const {
+        auto perFrame = [](int64_t frames) {
+            return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["nearWindow"] = perFrame(g_framesProjectedNearWindow - m_nearWindow);
+        state.counters["unplaced"] = perFrame(g_framesPannedUnplaced - m_unplaced);
+        state.counters["leftNear"] = perFrame(g_framesLeftNearPoints - m_leftNear);
+        state.counters["leftNearAgain"] = perFrame(g_framesLeftNearAgain - m_leftNearAgain);
+    }
+
+private:
+    int32_t m_sign = 1;
+    int64_t m_nearWindow = 0, m_unplaced = 0, m_leftNear = 0, m_leftNearAgain = 0;
+};
+
+// One frame of the pan; at zoom 1 the whole survey lies in the window.
+void BM_ProjectPanFrame(benchmark::State& state) {
+    if (!Setup(state, static_cast<int32_t>(state.range(0)))) return;
+    DraggedPan pan;
+    for (auto _ : state) {
+        pan.NextFrame();
+        benchmark::ClobberMemory();
+    }
+    pan.Report(state);
+}
+BENCHMARK(BM_ProjectPanFrame)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectAllDataFit(benchmark::State& state) {
     if (!Setup(state)) return;
@@ -115,4 +170,19 @@
     state.SetItemsProcessed(state.iterations() * g_pointCount);
 }
 BENCHMARK(BM_ComputeDataExtents)->Unit(benchmark::kMillisecond);
+
+// A frame of the pan and then a reader of every point's offsets, which pays for the points
+// the frame left out.
+void BM_PlaceEveryPointAfterPan(benchmark::State& state) {
+    if (!Setup(state, static_cast<int32_t>(state.range(0)))) return;
+    DraggedPan pan;
+    for (auto _ : state) {
+        pan.NextFrame();
+        PlaceEveryPoint();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g_pointCount);
+    pan.Report(state);
+}
+BENCHMARK(BM_PlaceEveryPointAfterPan)->ArgName("zoom")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 }  // namespace
